WRPTOPP spells out the layout of the pushover extremes tables inside the same branches that choose which records to read and which reports to write. Unit labels, column lines and print loops are therefore mixed with that logic, and the labels are built even for the along-pile tables, which have no use for them. The hinge list's heading is likewise written out in the middle of pushover_pile_results. Please separate the layout of these tables from the logic that fills and routes them, so a column or heading can be changed safely. Every report must keep exactly the same text.

WRPTOPP takes ktab and ksel and, through them, writes several different tables: the pile-head displacements and reactions, and the minima and maxima along the piles. The pile-head tables also come in a plane and a spatial layout. The function chooses the records, tracks the extremes, formats the lines and decides which report gets them, and the formatting takes up most of the space. To change one column, I have to find the right arm among nested tests on ktab, plane and ksel.

The unit labels show the mixing clearly. L, R, F and M are built at the top of the function, before ktab is tested. Only the pile-head column line uses them. A call with ktab 3 builds all four strings and drops them. The cost is trivial, but a reader has to search the whole function to learn that the labels do not matter to the along-pile tables.

The plane column line is harder to read than it should be. It is one assignment with a conditional inside a concatenation, so the displacement columns and the reaction columns share one expression. The stress unit S is computed for both, although only the reactions print a stress. The empty line that the plane layout puts between the title and the columns sits inside that same branch, as a head.empty() beside a string assignment.

The printing of the along-pile extremes has a different awkwardness. Three pointers, x, c and ig, are chosen by three separate tests of ksel. Then the same loop over q with sw.on(q) is written three times: for the values, for the pile numbers and for the depths. All three loops must agree on which quantities are shown, because their fields stand under one another. Nothing but careful copying keeps them in step.

The plan is to give each layout its own function in the unnamed namespace and to leave WRPTOPP with the decisions. top_heading writes the title and column line of a pile-head table. space_top_rows writes the pair of lines for one spatial extreme. along_extreme_rows writes the three lines of an along-pile extreme. hinge_heading writes the title and columns of the hinge list. WRPTOPP still picks records, runs MINMAXP or MINMAX, and routes the text through both.

This follows a division that the file already has in part. The plane extremes are printed by plane_top_extremes, which receives the tracked arrays and knows nothing about records or channels. The spatial counterpart is a lambda inside WRPTOPP that captures t and n. Turning it into space_top_rows, with the label, the count and the two arrays as parameters, puts both arms at the same level.

I considered splitting WRPTOPP into one function per table and having pushover_pile_results call those directly. WRPTOPP is declared in the header with its ktab and ksel meanings, however, so it would have to stay as a dispatcher, and the routing rules would then be spread over several places. The routing differs between the tables: pile-head extremes go to the results report from print option 1, and along-pile extremes from option 2. Keeping that rule in one final statement is worth more than shorter functions.

I also considered a table of column descriptions that drives every layout. The headings do not line up well enough for that. The spatial reactions start after 17 blanks and the spatial displacements after 18, the spacing before each label varies, and only the plane reactions have a stress column. Such a table would have to carry all those irregularities, so literal strings in four clear arms are easier to compare with a printed report.

For the along-pile lines I use a small helper, along_line, which writes the leading blanks, the label, the switched-on columns and the line end. It takes a callable that writes one column. Take switches that show only quantities 2 and 5, with ksel 1. Today the first line is 10 blanks, "Min." and two real fields of width 12. The second is 7 blanks, "Pile N. " and two integers of width 6, each followed by 6 blanks. The third is 9 blanks, the depth label and two more real fields. The new lines make the same field-writer calls with the same arguments in the same order, but the switch test stands in one place.

With every switch off, each of the three lines today consists of its blanks and label followed by the line end. along_line gives the same, since the label and t.eol() do not depend on the loop. The plane reactions heading is the other case to check by hand. Today it is an empty line, the title, another empty line and a column line that starts with "       PILE GROUP " followed by "  AXIAL,". top_heading writes these four in the same order and joins the same two pieces, so the blanks between them are preserved.

The hinge heading has a subtlety that must survive. It prints "(FT)" only when OPT.IUNITS is 1 and "(M)" otherwise, even though the depths are converted to feet whenever the system is not SI. With IUNITS 3 in the plane model, the present code therefore chooses the line ending in "DEPTH  (M)", and hinge_heading chooses the same one. I carry the four literals over whole rather than composing them from parts, because their runs of blanks are easy to miscount. The comment explaining the unit rule moves with them, since that is where a maintainer will look for it.

The order of output in pushover_pile_results stays as it is. The early return when nhgz + nhgy is 0 or less still comes before any heading, t is still cleared before the heading is formatted, and both sends it to the results report only from print option 2. WRHINGE follows as before. The numbered comment there becomes shorter, because it no longer has to explain the heading's unit text.

Nothing changes for callers. WRPTOPP, MINMAXP and pushover_pile_results keep their signatures, and the plane and spatial entry points go on calling pushover_pile_results with 2 and 3. The new functions write only into the report_text they are given, so they add no channel access. The display labels in UNITS are still read at the time the heading is formatted. No new include is needed, because along_line takes its label as a std::string.

A test should pin the text of the reports rather than the new functions. The useful cases are the pile-head tables for both dimensions and both values of ksel, an along-pile table with only some columns on, and the hinge heading under IUNITS 1 and 3. Print options 0, 1 and 2 should be covered too, since they decide what reaches the results report. Each comparison should be on whole lines including trailing blanks, as that is where a slip in moving these strings would show.

@@ -44,6 +44,20 @@
   if (ndim != 2) WORK.NHINGY(w.g) = pack_hinges(w.g, w.nn, Q_HINGE_Y, w.R, WORK.HINGY);
 }
 
+// Title and column line of the hinge list. The depths are converted to feet
+// whenever the system is not SI (hinge_line), but the heading says "(FT)" in
+// the English system alone and "(M)" in every other one.
+void hinge_heading(report_text& t, bool plane) {
+  const bool feet = OPT.IUNITS == 1;
+  t.empty();
+  t.line("       * FORMATION OF PLASTIC HINGES IN PILES *   ");
+  t.empty();
+  if (plane)
+    t.line(feet ? "        PILE                  DEPTH  (FT)         " : "        PILE                  DEPTH  (M)          ");
+  else
+    t.line(feet ? "        PILE     DIR          DEPTH  (FT)         " : "        PILE     DIR          DEPTH  (M)          ");
+}
+
 // One hinge line: group, direction text, depth in display length units.
 void hinge_line(report_text& t, int g, const char* dir, double depth) {
   t.blanks(5);
@@ -66,6 +80,68 @@
     for (int k = 4; k <= std::min(nn, MXNOD); ++k)
       if (H(g, k) > 0.0) hinge_line(t, g, dir, (k - 4) * h);
   }
+}
+
+// Title and column line of a pile-head table: ksel 1 the displacements, 2 the
+// reactions, in display units. The plane layout has an empty line between the
+// two, and the stress as the last column of its reactions.
+void top_heading(report_text& t, int ksel, bool plane) {
+  const std::string L = lab(UNITS.UNLEN2), R = lab(UNITS.UNRAD), F = lab(UNITS.UNFRK3);
+  const std::string M = F + lab(UNITS.UNDASH) + L;
+  const std::string group = "       PILE GROUP ";
+  t.empty();
+  t.line(ksel == 1 ? "       * PILE TOP DISPLACEMENTS, LOCAL *" : "       * PILE TOP REACTIONS, LOCAL *");
+  if (plane) t.empty();
+  if (plane && ksel == 1) {
+    t.line(group + " DISP. x," + L + "   DISP. y," + L + "   ROT. z," + R);
+  } else if (plane) {
+    const std::string S = F + lab(UNITS.UNSLSH) + L + lab(UNITS.UNPOW) + lab(UNITS.UNSQ);
+    t.line(group + "  AXIAL," + F + "   LAT. y," + F + "   MOM z," + M + "  STRESS," + S);
+  } else if (ksel == 1) {
+    t.line(fmt_x(18) + " DISP. x," + L + "   DISP. y," + L + "   DISP. z," + L + "   ROT. x," + R +
+           "   ROT. y," + R + "   ROT. z," + R);
+  } else {
+    t.line(fmt_x(17) + "  AXIAL," + F + "    LAT. y," + F + "   LAT. z," + F + "  MOM x," + M + " MOM y," + M +
+           " MOM z," + M);
+  }
+}
+
+// Two lines of a spatial pile-head table: the n extremes x, then the groups
+// ig that hold them.
+void space_top_rows(report_text& t, const char* label, int n, const double* x, const int* ig) {
+  t.blanks(5);
+  t.text(label);
+  for (int j = 0; j < n; ++j) t.real(13, 4, x[j]);
+  t.eol();
+  t.text("       Pile N.     ");
+  for (int j = 0; j < n; ++j) {
+    if (j > 0) t.blanks(7);
+    t.integer(6, ig[j]);
+  }
+  t.eol();
+}
+
+// One line of an along-pile table of extremes: lead blanks, the label, then
+// the column that put(k) writes for every quantity k + 1 that sw shows.
+template <class Put>
+void along_line(report_text& t, int lead, const std::string& label, const print_switches& sw, Put put) {
+  t.blanks(lead);
+  t.text(label);
+  for (int q = 1; q <= NQ_ALONG; ++q)
+    if (sw.on(q)) put(q - 1);
+  t.eol();
+}
+
+// The three lines of such a table: the extremes x, the groups ig that hold
+// them and their depths c.
+void along_extreme_rows(report_text& t, const char* title, const std::string& depth_label,
+                        const print_switches& sw, const double* x, const int* ig, const double* c) {
+  along_line(t, 10, title, sw, [&](int k) { t.real(12, 4, x[k]); });
+  along_line(t, 7, "Pile N.  ", sw, [&](int k) {
+    t.integer(6, ig[k]);
+    t.blanks(6);
+  });
+  along_line(t, 9, depth_label, sw, [&](int k) { t.real(12, 4, c[k]); });
 }
 
 void both(const report_text& t, bool res) {
@@ -122,29 +198,11 @@
 void WRPTOPP(int ktab, int ksel, const pres_records& pres, int npile, int ndim, const print_switches& sw,
              int kprint) {
   const bool plane = ndim == 2;
-  const std::string L = lab(UNITS.UNLEN2), R = lab(UNITS.UNRAD), F = lab(UNITS.UNFRK3);
-  const std::string M = F + lab(UNITS.UNDASH) + L;
   report_text head;
   // 1. Title and column line of the pile-head tables, the heading rows of the
   // first along-pile table.
   if (ktab == 2) {
-    head.empty();
-    head.line(ksel == 1 ? "       * PILE TOP DISPLACEMENTS, LOCAL *" : "       * PILE TOP REACTIONS, LOCAL *");
-    std::string cols;
-    if (plane) {
-      const std::string S = F + lab(UNITS.UNSLSH) + L + lab(UNITS.UNPOW) + lab(UNITS.UNSQ);
-      head.empty();
-      cols = "       PILE GROUP " + (ksel == 1 ? " DISP. x," + L + "   DISP. y," + L + "   ROT. z," + R
-                                               : "  AXIAL," + F + "   LAT. y," + F + "   MOM z," + M +
-                                                     "  STRESS," + S);
-    } else if (ksel == 1) {
-      cols = fmt_x(18) + " DISP. x," + L + "   DISP. y," + L + "   DISP. z," + L + "   ROT. x," + R +
-             "   ROT. y," + R + "   ROT. z," + R;
-    } else {
-      cols = fmt_x(17) + "  AXIAL," + F + "    LAT. y," + F + "   LAT. z," + F + "  MOM x," + M + " MOM y," + M +
-             " MOM z," + M;
-    }
-    head.line(cols);
+    top_heading(head, ksel, plane);
     both(head, kprint >= 1);
   } else if (ktab == 3 && ksel == 1) {
     unit_heading(head, 4, sw);
@@ -174,20 +232,8 @@
     if (plane) {
       plane_top_extremes(t, n, vmin, imin, vmax, imax);
     } else {
-      auto extremes = [&](const char* label, const double* x, const int* ig) {
-        t.blanks(5);
-        t.text(label);
-        for (int j = 0; j < n; ++j) t.real(13, 4, x[j]);
-        t.eol();
-        t.text("       Pile N.     ");
-        for (int j = 0; j < n; ++j) {
-          if (j > 0) t.blanks(7);
-          t.integer(6, ig[j]);
-        }
-        t.eol();
-      };
-      extremes("  MINIMUM  ", vmin, imin);
-      extremes("  MAXIMUM  ", vmax, imax);
+      space_top_rows(t, "  MINIMUM  ", n, vmin, imin);
+      space_top_rows(t, "  MAXIMUM  ", n, vmax, imax);
     }
   } else if (ktab == 3) {
     const int rv = ksel == 1 ? 5 : 7;
@@ -202,27 +248,8 @@
       label = pres_depth_values(pres.record(i, rv + 1), d);
       MINMAXP(i, NQ_ALONG, imin, imax, v, vmin, vmax, d, cmin, cmax);
     }
-    const double* x = ksel == 1 ? vmin : vmax;
-    const double* c = ksel == 1 ? cmin : cmax;
-    const int* ig = ksel == 1 ? imin : imax;
-    t.blanks(10);
-    t.text(ksel == 1 ? "Min." : "Max.");
-    for (int q = 1; q <= NQ_ALONG; ++q)
-      if (sw.on(q)) t.real(12, 4, x[q - 1]);
-    t.eol();
-    t.blanks(7);
-    t.text("Pile N.  ");
-    for (int q = 1; q <= NQ_ALONG; ++q)
-      if (sw.on(q)) {
-        t.integer(6, ig[q - 1]);
-        t.blanks(6);
-      }
-    t.eol();
-    t.blanks(9);
-    t.text(label);
-    for (int q = 1; q <= NQ_ALONG; ++q)
-      if (sw.on(q)) t.real(12, 4, c[q - 1]);
-    t.eol();
+    if (ksel == 1) along_extreme_rows(t, "Min.", label, sw, vmin, imin, cmin);
+    else along_extreme_rows(t, "Max.", label, sw, vmax, imax, cmax);
   }
   // The extremes of the pile heads go wherever their headings went (print
   // option 1 and up); those along the piles from option 2.
@@ -271,19 +298,11 @@
   WRPTOPP(3, 1, pres, npile, ndim, sw, kprint);
   WRPTOPP(3, 2, pres, npile, ndim, sw, kprint);
 
-  // 4. The hinges: the depths are converted to feet whenever the system is
-  // not SI (WRHINGE), but the heading says "(FT)" in the English system
-  // alone and "(M)" in every other one.
+  // 4. The hinges of the point, if any: the heading, then the lines in z and
+  // in the spatial model those in y.
   if (nhgz + nhgy <= 0) return;
-  const bool feet = OPT.IUNITS == 1;
   t.clear();
-  t.empty();
-  t.line("       * FORMATION OF PLASTIC HINGES IN PILES *   ");
-  t.empty();
-  if (ndim == 2)
-    t.line(feet ? "        PILE                  DEPTH  (FT)         " : "        PILE                  DEPTH  (M)          ");
-  else
-    t.line(feet ? "        PILE     DIR          DEPTH  (FT)         " : "        PILE     DIR          DEPTH  (M)          ");
+  hinge_heading(t, ndim == 2);
   both(t, kprint >= 2);
   WRHINGE(0, nhgz, 0.0);
   if (ndim == 2) return;
